In an Angle field, Copy Value can put an exponent on the clipboard: 0.0001 degrees is copied as "1e-04". An angle text takes no exponent, so the copied value cannot be pasted back into the field it came from. Angle values should be copied as plain decimals, as Float values already are.

ExactValueText chooses between two calls of std::to_chars. When Plain is true it passes std::chars_format::fixed, and otherwise it lets to_chars take whichever of the fixed and scientific forms is shorter. Plain is true for Float, FixPoint and Int. Angle is missing from that test, so an angle gets the shorter form. The validator's own description of Angle allows decimal degrees, or degrees with minutes and seconds, and none of these has an exponent. The text that Copy Value puts on the clipboard is therefore one that the same field refuses.

This does not take extreme values. For 0.0001 the fixed form has six characters and "1e-04" has five, so the present lines give "1e-04", and 100000 likewise becomes "1e+05". With Angle counted as a plain format, the results are "0.0001" and "100000". An angle such as 12.5 gives "12.5" either way, because its fixed form is already the shorter one. The digits still read back as exactly the same double, since the fixed form is also a shortest round trip.

Adding one more comparison to the Plain expression would be enough, but I prefer a small file-local function, CopiesPlain, that states the reason once beside the formats it applies to. I do not want to turn the rule around and use the fixed form everywhere except in Exp and Dynamic. That would also change Engineering, whose texts may carry an exponent, and the decimal text copied from Hex, Oct and Bin when their own digits cannot show the value. Writing the angle through textFromValue is no better, because it rounds to the decimals of the angle form, while this function has to keep the value exact.

The 400-character buffer needs no change, because its comment already sizes it for the plain form of the largest and smallest doubles. The decimal separator also needs no special handling, as it is replaced after the conversion for whichever form was written. A test should pin 0.0001, -0.0001 and 100000 in Angle to their plain texts and check that the validator accepts them within a suitable range. It should also check that 1e-7 in Exp still gives "1e-07", and that Engineering keeps its exponent form for the same value.

@@ -51,6 +51,23 @@
   return Result;
 }
 
+namespace {
+// Whether a value of the format is copied without an exponent. The fields of these formats read none,
+// so a "1e-04" could not be pasted back. Exp, Dynamic and Engineering read one; Hex, Oct and Bin keep
+// the shorter form for the values that their own digits cannot show.
+bool CopiesPlain(NumValidator::Format format) {
+  switch (format) {
+  case NumValidator::Float:
+  case NumValidator::FixPoint:
+  case NumValidator::Int:
+  case NumValidator::Angle:
+    return true;
+  default:
+    return false;
+  }
+}
+} // namespace
+
 QString ExactValueText(const NumValidator& validator, double value) {
   if (!std::isfinite(value)) return {};
   // Also catches -0.0, which compares equal to 0 and which to_chars would write with its sign.
@@ -69,8 +86,7 @@
   // The longest shortest text: the 309 digits of 1.7e308, or the 324
   // decimals of the smallest subnormal in the plain form.
   std::array<char, 400> Buffer{};
-  const bool Plain =
-      Format == NumValidator::Float || Format == NumValidator::FixPoint || Format == NumValidator::Int;
+  const bool Plain = CopiesPlain(Format);
   const auto Result =
       Plain ? std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), value, std::chars_format::fixed)
             : std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), value);
